`kvplm save` gives up on an HID reader that does not give its keyboard table. Nothing is saved, although the reader's other settings were read, so its owner has no way to keep them. Please add an option `--layout NAME` that names a keyboard layout of this computer. If the reader does not give its table, the file should get that layout's table, and stderr should say so. A table the reader does give must still be the one saved. A layout that cannot be used, or the option with a reader that is not HID, should be a usage error before anything is read.

After reading the reader, `RunSave` checks `model.IsHid() && !read.keyTable`. When that holds, it prints that the reader did not give its keyboard table and returns `ExitFailed`. The reason for stopping is sound, because a file without the table would later program an empty one. The cost is that everything else that was read from the reader is thrown away with it, and the command line offers no way to supply the missing part.

The missing part can often be replaced sensibly. An HID reader types like a keyboard, and its table says which key and modifier produce each character. The parameter page of such a reader already offers `TakeFromLayout`, which fills the table from a named layout and returns a message if no keymap can be made. The command only needs a way for the user to name that layout, so I add `--layout NAME` beside `--force`.

I want the option to be a fallback and not an override. This command makes a backup, so whatever the reader really holds has to win. If `read.keyTable` is true, the named layout is therefore not used, and the file gets the reader's own table. I also don't want `--force` to cover this case, since that flag accepts a loss the user has been told about, while here a substitute has to be chosen and only the user knows which layout is right.

The simplest place to call `TakeFromLayout` would be inside the failing branch, on the model's own page. I prefer to build the table before `ReadFromReader`, on a separate `CParamRegisterkarteHID`, and keep it in a `std::optional<CHidKeyTable>`. A mistyped name is then reported on every run, not just on the day the reader fails to answer. It also lets the branch assign a complete table, so if a read that broke off has already stored some keys in the model, none of them remain among the layout's.

An unusable option is a mistake on the command line, so I throw `UsageError` as the missing `FILE.mkr` check does. There are three such cases. An empty name is refused with a text of its own. A layout without a keymap is refused with the page's message, passed through `WithLf` because message texts may carry other line ends. The third case is a port whose reader is not HID: the option could have no effect there, and accepting it silently would suggest that it did. `model.IsHid()` can answer this right after the model is built, since the host derives its flags from the port before any connect.

Take an HID port, a file `a.mkr` and a reader that gives its six blocks but not its keyboard table. Today `kvplm save PORT a.mkr` prints "the reader did not give its keyboard table; nothing saved" and exits with 1, and it still does so without the option. Today, adding `--layout de` leaves two extra arguments for `NoMoreArgs`, which is a usage error. With the option, and provided this computer can make a keymap for `de`, stderr says "the reader did not give its keyboard table; taking that of layout de", and the run goes on to `SaveDocument`. If the file is written whole, the exit status is 0.

The second example is the same command line with a reader that does give its table. The branch is skipped, no line about the layout appears, and the model keeps what was read. The line on stderr matters for the first example, because the saved file will probably look like any other HID file, and the user should learn at that moment that its keys come from the computer. I word it as "taking that of layout" and not as "saved", since writing the file can still fail afterwards.

The rest is small. The comment at the head of the file and the usage text in the `save` registration both have to name the option. The comment above the table check speaks of "the reader's keyboard table", which becomes too narrow, because any keyboard table now prevents the empty one. I leave the existing refusal text as it is, since scripts may look for it. The user documentation of the commands probably lists the arguments too and should be checked separately.

Tests should use a fake HID reader that gives its blocks but stays silent on table queries. Without the option, the status is 1 and no file appears. With a usable layout, the file's table equals the one that `TakeFromLayout` makes for that name. A reader that does answer must keep its own table even when the option is given. Finally, an empty name, an unknown layout and a serial port combined with `--layout` should each raise `UsageError` without a connect being attempted.

@@ -1,6 +1,13 @@
-// kvplm save PORT FILE.mkr [--force]: the reader's blocks into fresh pages,
-// as the programming dialog reads them when it opens, then "Speichern". An
-// HID reader's file has its timeout and keyboard table (HID_KEYS).
+// kvplm save PORT FILE.mkr [--force] [--layout NAME]: the reader's blocks into
+// fresh pages, as the programming dialog reads them when it opens, then
+// "Speichern". An HID reader's file has its timeout and keyboard table
+// (HID_KEYS).
+//
+// An HID reader that does not give its keyboard table is not saved, unless
+// --layout names a keyboard layout of this computer: the file then gets that
+// layout's table, and stderr says so. A table the reader gives is the one
+// saved, with or without --layout. A layout that cannot be used, or --layout
+// for a reader that is not HID, is a usage error before the port is opened.
 //
 // A block that does not fit its page (a Param block of another length, values
 // the page refuses) is not saved as the page's defaults: nothing is written.
@@ -18,8 +25,19 @@
 
 namespace {
 
+// The keyboard table of the layout named with --layout.
+CHidKeyTable LayoutTable(const std::string& layout) {
+    if (layout.empty()) throw UsageError{"--layout needs the name of a keyboard layout"};
+    CParamRegisterkarteHID page;
+    const std::optional<SetupMessage> refused = page.TakeFromLayout(layout);
+    if (refused) throw UsageError{"--layout " + layout + ": " + WithLf(refused->text)};
+    return page.Table();
+}
+
 int RunSave(Options& options) {
     const bool force = TakeFlag(options.args, "--force");
+    std::string layout;
+    const bool layoutGiven = TakeOption(options.args, "--layout", layout);
     const std::string port = TakePort(options);
     if (options.args.empty() || options.args.front().empty()) throw UsageError{"FILE.mkr is missing"};
     const std::string file = options.args.front();
@@ -28,6 +46,13 @@
 
     CSetupCliHost host(port, options, file);
     CSeriellEinstellModel model(0, options.baud, host.Flags());
+    // Made before the reader is read: a mistyped name shows on every run, not
+    // only when the reader keeps its table to itself.
+    std::optional<CHidKeyTable> layoutTable;
+    if (layoutGiven) {
+        if (!model.IsHid()) throw UsageError{"--layout is only for an HID reader"};
+        layoutTable = LayoutTable(layout);
+    }
     const CSeriellEinstellModel::ReaderRead read = model.ReadFromReader(host);
     if (!read.connected) return ExitFailed;
     // A backup that silently holds defaults would be worse than none.
@@ -53,10 +78,17 @@
                      refused.c_str());
         return ExitFailed;
     }
-    // An HID file without the reader's keyboard table would program an empty one.
+    // An HID file without a keyboard table would program an empty one.
     if (model.IsHid() && !read.keyTable) {
-        std::fprintf(stderr, "kvplm: the reader did not give its keyboard table; nothing saved\n");
-        return ExitFailed;
+        if (!layoutTable) {
+            std::fprintf(stderr, "kvplm: the reader did not give its keyboard table; nothing saved\n");
+            return ExitFailed;
+        }
+        // The whole table: no key of a read that broke off stays in it.
+        model.ParamHid().Table() = *layoutTable;
+        std::fprintf(stderr,
+                     "kvplm: the reader did not give its keyboard table; taking that of layout %s\n",
+                     layout.c_str());
     }
     ReportReplacements(model.Replacements(), "the reader");
     switch (model.SaveDocument(host)) {
@@ -76,7 +108,8 @@
 }
 
 const Registration save{
-    {"save", "PORT FILE.mkr [--force]", "save the reader's configuration as a .mkr file", 22, RunSave}};
+    {"save", "PORT FILE.mkr [--force] [--layout NAME]", "save the reader's configuration as a .mkr file",
+     22, RunSave}};
 
 } // namespace
 
